The live-stream fault tests only stream over RTMP, although the engine also streams over RTSP. A fault that is mishandled over RTSP alone would therefore pass them. Run the missing-peer, silent-peer, bad-settings and lost-peer faults over both protocols, with results reported separately for each, and keep today's checks. Connection faults and bad settings should be separate cases, so that a failure says which it is. After a lost peer, also check that the same camera can stream to a fresh peer and that no second error is reported. The refused-stop and repeated-stream case stays on RTMP.

The LiveFaults fixture starts from a camera that is ready to stream over RTMP, and its comment says so. The addresses written into the first test begin with the RTMP scheme, and the lost-peer test creates a LoopbackPeer of kind Rtmp. The only mention of RTSP is setTLinkMode(7), which is there to make an RTMP address fail. No stream or connection attempt in these tests is a genuine RTSP one.

That gap matters because the two protocols open a connection differently. The live library publishes FLV over RTMP, or uses ANNOUNCE and RECORD over RTSP, so a silent server leaves each of them waiting at a different point. An error in how the RTSP path gives up, closes its socket or reports a broken connection would not fail any check in this fixture.

The support code is ready for this. LiveSession takes the streaming mode as a constructor argument, peer_kind maps a mode to the matching loopback peer, and protocol_name gives a readable suffix to a test parameterized by mode. A value-parameterized fixture is therefore the natural solution. The alternative is a second set of RTSP tests copied from the RTMP ones, but the two copies would drift apart, and the expectations are meant to be identical.

I split the fixture in two layers. A base class, LiveFaultSession, takes the mode and keeps SetUp, failedStartSeconds, the session and the engine pointer. LiveFaults derives from it and from WithParamInterface<int>, and it passes GetParam() to the base constructor. The session is a member whose constructor connects the camera and starts the preview, so the mode has to be known at construction. Switching the mode later in SetUp would also work for the setting, but it would hide which protocol the session was prepared for.

The refused-stop and repeated-stream test cannot simply join the parameterized group. It sends a first stream, a second stream and ten cycles to one peer, each under its own name. The RTMP peer's address carries such a name, while the RTSP peer's address is fixed, and that peer is a listener that probably serves a single publisher. I give this test its own small fixture, RtmpFaults, with the mode fixed to TLINK_MODE_RTMP, and leave its body as it is.

The first test currently mixes two subjects. It begins with a refused port and a silent server, then goes on to a null path, an over-long address and a mode that does not fit the scheme. I separate them into NoPeerAndASilentPeerFailTheStart and BadSettingsFailTheStart. Each then gets a fresh camera, and a failed ASSERT_GT on the silent server's port no longer prevents the settings from being checked. The thread and descriptor checks stay with the connection faults, where they are made today.

The tests need addresses in the scheme under test, so LiveFaults gets a helper, address, which takes a port and an optional stream name. For the over-long case, the RTMP prefix with port 1 has 24 characters, and 300 more make 324, which is above the library's limit of 254. The RTSP scheme has the same length, so the address is also 324 characters long there. Both runs therefore exceed the limit by the same margin.

The mismatch case has to be mirrored. Today the test sets mode 7, which the library treats as RTSP, and then starts an RTMP address. If I kept mode 7 in the RTSP run, the mode would fit the address, and the start would fail only because nothing is expected to listen on port 1. The mismatch would then go untested. The new test chooses 7 when the parameter is TLINK_MODE_RTMP and 1 otherwise, so the scheme and the mode disagree in both runs.

The timing bounds need no change. The wait time is 1500 ms for both protocols, so a start against the silent server must take more than 1.4 s and less than 8 s. The upper bound separates the configured wait from the library's own 10 s timeout, and the existing comment about this still holds. The refused port keeps only its upper bound, because a refusal may come at once.

ErrorReports needs attention once the lost-peer test can run twice in one process. At present the test writes calls = 0 without taking the mutex that guards the value, and it leaves the other fields alone. After one run with camera id 77 and error class 2, those two values would still be there when the next protocol's run begins. The wait for a new call makes it unlikely that they are mistaken for new ones, but the test should not depend on that.

I add a reset function that clears all the recorded values under the mutex. In the example above, cameraId and errorClass go from 77 and 2 back to 0 and 0, the last code becomes 0 and the text becomes empty, so whatever the second run reads was delivered in that run. I also add a count function that reads the number of calls under the mutex. It shortens the lambda in wait_until, and the end of the test needs the same locked read.

The lost-peer test now ends after recordStop has returned the connection's error code and expect_nothing_left has passed. That shows the objects are gone, but not that the engine can still be used. I extend it with a second stream to a new peer of the same kind, which must start with 0, keep drawing and stop with 0. A fresh LoopbackPeer is needed because the first one has been stopped. The error count must still be 1 at the end, which rules out both a late repeat of the first failure and an error reported for a healthy stream.

The expected codes stay the same for both protocols. The library documents TL_ERROR_SOCKET_READ or TL_ERROR_SOCKET_WRITE for any connection that fails while streaming, and the test already accepts either one. REC_LIVE_START_FAILED is the engine's own result for a start that did not connect, so it should not depend on the mode. I expect the stop after a lost RTSP peer to return the reported code as well, because that result probably comes from the part of the library both protocols share.

The visible consequence is in the test names. The parameterized cases carry an instantiation prefix and the suffix Rtmp or Rtsp, and the RTMP-only case moves to RtmpFaults. Any run configuration that filters on the old full names still has to be checked. The suite also takes longer, since the connection faults, the settings and the lost peer each run twice, and every silent-server case waits about 1.5 s. I find that acceptable for covering the second protocol.

@@ -1,5 +1,6 @@
-// Live-stream faults: no peer, a peer that never answers, a peer gone mid-stream, a refused
-// stop, bad settings, and repeated streams that leave nothing behind.
+// Live-stream faults. Over RTMP and RTSP: no peer, a peer that never answers, bad settings and
+// a peer gone mid-stream. Over RTMP: a refused stop, and repeated streams that leave nothing
+// behind.
 #include <tlink.h>
 #include <tlink_test.h>
 
@@ -24,6 +25,18 @@
         lastCode = code;
         lastText = text ? text : "";
     }
+    // Forgets what earlier streams reported.
+    static void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls = 0;
+        cameraId = errorClass = 0;
+        lastCode = 0;
+        lastText.clear();
+    }
+    static int count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
     static std::mutex mutex;  // guards the values below
     static int calls;
     static long cameraId, errorClass;
@@ -47,9 +60,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every fault test starts from a previewing camera ready to stream over RTMP.
-class LiveFaults : public testing::Test {
+// Every fault test starts from a previewing camera ready to stream with `mode`.
+class LiveFaultSession : public testing::Test {
   protected:
+    explicit LiveFaultSession(int mode) : s(mode) {}
     void SetUp() override { ASSERT_TRUE(s.ready); }
 
     // Seconds that a start to `url` took to fail with -300; it must leave nothing behind.
@@ -65,30 +79,50 @@
     UVCPreview *const e = s.engine();
 };
 
-TEST_F(LiveFaults, NoPeerASilentPeerAndBadSettingsFailTheStart) {
+// Faults that a stream can meet over either protocol; the parameter is the live-stream mode.
+class LiveFaults : public LiveFaultSession, public testing::WithParamInterface<int> {
+  protected:
+    LiveFaults() : LiveFaultSession(GetParam()) {}
+
+    // An address on this machine in the scheme of the tested protocol.
+    std::string address(int port, const std::string &name = "x") const {
+        const std::string scheme = GetParam() == TLINK_MODE_RTMP ? "rtmp" : "rtsp";
+        return scheme + "://127.0.0.1:" + std::to_string(port) + "/live/" + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, LiveFaults,
+                         testing::Values(TLINK_MODE_RTMP, TLINK_MODE_RTSP), protocol_name);
+
+// Faults that need several streams to one peer: only the RTMP peer tells them apart by name.
+class RtmpFaults : public LiveFaultSession {
+  protected:
+    RtmpFaults() : LiveFaultSession(TLINK_MODE_RTMP) {}
+};
+
+TEST_P(LiveFaults, NoPeerAndASilentPeerFailTheStart) {
     const int threads = count_threads(), descriptors = count_open_descriptors();
     e->setTlinkWaitTime(1500);
-    const std::string refused = "rtmp://127.0.0.1:" + std::to_string(closed_port()) + "/live/x";
     // The upper bounds only tell the wait time from the live library's own 10 s timeout: a load
     // can lengthen a wait but never shorten it.
-    EXPECT_LT(failedStartSeconds(refused), 8.0);
-    {
-        SilentServer silent;
-        ASSERT_GT(silent.port(), 0);
-        const double waited =
-            failedStartSeconds("rtmp://127.0.0.1:" + std::to_string(silent.port()) + "/live/x");
-        EXPECT_GT(waited, 1.4);
-        EXPECT_LT(waited, 8.0);
-        EXPECT_EQ(settled_thread_count(threads), threads);
-        EXPECT_EQ(count_open_descriptors(), descriptors + 1);  // the silent server
-    }
+    EXPECT_LT(failedStartSeconds(address(closed_port())), 8.0);
 
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    const double waited = failedStartSeconds(address(silent.port()));
+    EXPECT_GT(waited, 1.4);
+    EXPECT_LT(waited, 8.0);
+    EXPECT_EQ(settled_thread_count(threads), threads);
+    EXPECT_EQ(count_open_descriptors(), descriptors + 1);  // the silent server
+}
+
+TEST_P(LiveFaults, BadSettingsFailTheStart) {
     e->setTlinkWaitTime(0);
     EXPECT_EQ(e->recordStart(false, nullptr), REC_LIVE_START_FAILED);
-    EXPECT_EQ(s.start(std::string("rtmp://127.0.0.1:1/live/") + std::string(300, 'x')),
-              REC_LIVE_START_FAILED);
-    e->setTLinkMode(7);  // RTSP, which an rtmp:// address does not fit
-    EXPECT_EQ(s.start("rtmp://127.0.0.1:1/live/x"), REC_LIVE_START_FAILED);
+    EXPECT_EQ(s.start(address(1, std::string(300, 'x'))), REC_LIVE_START_FAILED);
+    // The other protocol's mode, which the address does not fit: 1 is RTMP, any other RTSP.
+    e->setTLinkMode(GetParam() == TLINK_MODE_RTMP ? 7 : 1);
+    EXPECT_EQ(s.start(address(1)), REC_LIVE_START_FAILED);
     expect_nothing_left(e);
     // Statistics of no stream.
     EXPECT_EQ(e->getTransmission_sec(), 0.0);
@@ -96,21 +130,16 @@
     EXPECT_EQ(e->getAudioDropFrame(), 0);
 }
 
-TEST_F(LiveFaults, PeerGoneMidStreamIsReportedOnceAndTheStreamGoesOn) {
-    LoopbackPeer peer(LoopbackPeer::Rtmp);
+TEST_P(LiveFaults, PeerGoneMidStreamIsReportedOnceAndTheStreamGoesOn) {
+    LoopbackPeer peer(peer_kind(GetParam()));
     ASSERT_TRUE(peer.running());
     e->SetErrorNotifyCallback(ErrorReports::record);
     e->SetCameraID(77);
-    ErrorReports::calls = 0;
+    ErrorReports::reset();
     ASSERT_EQ(s.start(peer.url()), 0);
     ASSERT_TRUE(s.waitMorePosts(20));
     peer.stop(0);
-    ASSERT_TRUE(wait_until(
-        [] {
-            std::lock_guard<std::mutex> lock(ErrorReports::mutex);
-            return ErrorReports::calls > 0;
-        },
-        10000));
+    ASSERT_TRUE(wait_until([] { return ErrorReports::count() > 0; }, 10000));
     ASSERT_TRUE(s.waitMorePosts(15));
     EXPECT_EQ(e->getRecordState(), 1);
     int code;
@@ -127,10 +156,19 @@
     // The stop reports the connection's failure and still releases everything.
     EXPECT_EQ(e->recordStop(), code);
     expect_nothing_left(e);
+
+    // The same camera streams to a fresh peer, and no further error is reported.
+    LoopbackPeer next(peer_kind(GetParam()));
+    ASSERT_TRUE(next.running());
+    ASSERT_EQ(s.start(next.url()), 0);
+    ASSERT_TRUE(s.waitMorePosts(10));
+    EXPECT_EQ(e->recordStop(), 0);
+    EXPECT_EQ(ErrorReports::count(), 1);
+    expect_nothing_left(e);
 }
 
 // A refused stop still releases everything; later streams work and leave nothing behind.
-TEST_F(LiveFaults, ARefusedStopAndRepeatedStreamsLeaveNothingBehind) {
+TEST_F(RtmpFaults, ARefusedStopAndRepeatedStreamsLeaveNothingBehind) {
     LoopbackPeer peer(LoopbackPeer::Rtmp);
     ASSERT_TRUE(peer.running());
     ASSERT_EQ(s.start(peer.url("first")), 0);
